When a damaged phonebook is salvaged, a group loses a member if the member's entry is not in the book at the moment the group is applied. A later change may still bring that entry back, for example when the change that created it is lost but one that modifies it survives. The user then gets the entry but not its place in the group.

Such members should end up in their group, in the order the group listed them. `droppedMembers` should count only members whose entry is absent from the salvaged book. If completing a group breaks the phonebook's rules, the group should stay as it was and count as a refused operation.

`ApplyLoose` walks the operations of one frame and applies each to the book. For a put of a group, it first erases every member id for which `book->Find(id)` gives nothing or a record that is not an entry. It adds the number of erased ids to `report->droppedMembers` and applies what is left. The filter is needed, because a `Phonebook` only accepts group members that are existing entries, and refusing the whole group over one lost entry would be worse.

The weakness is the moment at which that decision becomes final. The filter looks at the book as it stands when the group is put, and the erased ids are then forgotten. In a damaged log, an entry that is missing at change 6 can appear at change 7. A put carries the whole `StoredRecord`, so a change that modifies an entry is probably enough to create it again when the change that first added it is unreadable. Nothing goes back to the group afterwards.

Take a book that already holds entry 2. Change 5, which adds entry 7, is unreadable. Change 6 puts group 3 with members 2 and 7, and change 7 puts entry 7 again with a new fax number. Today change 6 erases 7 from the list, the group is stored with member 2 alone, and `droppedMembers` becomes 1. Change 7 then puts entry 7 into the book. The result holds the entry, a group that has lost it, and a report that counts a member as dropped although its entry was read after all.

What is missing is a memory of what each group asked for. I keep two things while changes are applied. One is, by group id, the full member list that the last accepted put of the group named, held only when some of those members had to be left out. The other is the list of ids left out, with one element for each time it happens. Both live in a small `LeftOut` struct that `Salvage` owns and passes to each `ApplyLoose` call, so the snapshot and the changes after it share the same memory.

The members go back once, after the last change, and not as soon as an entry appears. Putting them back early would alter the book that later operations are checked against. A surviving delete of the entry, for instance, might then meet a group that lists it, and whether `Apply` accepts that would have to be checked. Waiting until the end avoids the question: the later changes see the same book as today, and an entry that came and went again is simply absent when the lists are settled.

Applying all entries before all groups would be another way to solve this, but it would break the order of the changes. An entry could be put from a later change before an earlier delete or rename has made room for its name and fax number, and the uniqueness rule would then refuse it. Keeping the order and settling only the memberships is the smaller step.

The remembered list has to follow the group. When a later put of the same group is accepted with all its members present, the old list is erased, because the group is already complete. When a later put is accepted but again misses someone, its list replaces the old one, so a member that the newer put no longer names does not come back. When a put is refused, the group in the book stays as the earlier put left it, so the remembered list stays too.

At the end, `PutBackMembers` finds each remembered group in the book and skips an id that is no longer a group, which covers a group deleted in the meantime. It filters the remembered list against the final book and compares the result with the members the group has now. If they are equal, there is nothing to do. Otherwise it puts the group again through `Apply`, with the texts it has in the book. Starting from the remembered list and not appending to the current one also preserves the order: a group put with 7 and then 2 gets 7 back in front of 2.

`Apply` can still refuse that last put. A list that names the missing entry 7 twice gets through the first filter as an empty list, and the full list would probably be refused as containing a duplicate. In that case the group stays as it was and `refusedOperations` goes up by one. That fits the meaning of the counter, since the operation found in the file does break the rules once its entry exists.

The counter `droppedMembers` moves to the end as well. It now counts the left-out ids that are still not entries in the final book. In the example above, group 3 ends with members 2 and 7 and the counter is 0. If change 7 is lost too, entry 7 never appears, and the group keeps member 2 alone with a count of 1, exactly as today. A group put twice while 7 is missing still counts 2 if the entry never arrives, so the count stays per put. If 7 arrives and a later put of the group lists it normally, the earlier loss is no longer counted, because the entry is there.

Both places that look members up need the same filter, so I move it into one helper, `TakeOutMissing`, which keeps the order of the ids that stay and returns the others. `std::stable_partition` does this directly, and `<algorithm>` is already included. The call to `PutBackMembers` sits after the loop over the changes and before the id counter is checked. It only puts groups that are already in the book, so the highest id does not depend on it.

A test should build the log from the example with change 5 corrupted, then check that the group has members 2 and 7 in that order and that `droppedMembers` is 0, while change 5 is still reported in `missingChanges`. A second case without change 7 should pin the count of 1. Two more are worth having: a newer put of the group that no longer names 7, after which 7 must stay out, and a group deleted before the end, which must not come back.

@@ -3,7 +3,8 @@
  * whole frames. When that read succeeds, the scan starts where it stopped and its frames go on top
  * of the book; when it fails, the scan covers the whole log and the book starts empty. Frames sit
  * in a map ordered by epoch and number, so changes are applied in order wherever they lie in the
- * file.
+ * file. A group can name an entry that only a later frame brings, so the members left out of groups
+ * are looked at again once the last frame is applied.
  */
 #include "pbdb/core/Salvage.h"
 
@@ -22,6 +23,15 @@
     uint64_t at = 0;
     size_t length = 0;
     Frame frame;
+};
+
+// Members left out of groups because the book had no such entry when the group was put. A later
+// change can still bring the entry.
+struct LeftOut {
+    // By group id: all members the last accepted put of the group named, if some were left out.
+    std::map<uint16_t, std::vector<uint16_t>> lists;
+    // The ids left out, one element for each time.
+    std::vector<uint16_t> ids;
 };
 
 // Every whole frame in data[from, size), at most one per epoch and number
@@ -50,27 +60,58 @@
     return count;
 }
 
+// Takes out of `members` the ids that are no entry in the book as it stands now, and returns them;
+// the others keep their order.
+std::vector<uint16_t> TakeOutMissing(const Phonebook& book, std::vector<uint16_t>* members) {
+    const auto firstMissing = std::stable_partition(members->begin(), members->end(), [&](uint16_t id) {
+        const StoredRecord* entry = book.Find(id);
+        return entry && entry->kind == kEntry;
+    });
+    std::vector<uint16_t> missing(firstMissing, members->end());
+    members->erase(firstMissing, members->end());
+    return missing;
+}
+
 // Applies a change found behind the break one operation at a time; a group
-// keeps the members whose entries exist.
-void ApplyLoose(const Frame& frame, Phonebook* book, SalvageReport* report) {
+// keeps the members whose entries exist, and the others go to `leftOut`.
+void ApplyLoose(const Frame& frame, Phonebook* book, SalvageReport* report, LeftOut* leftOut) {
     for (Op op : frame.ops) {
-        if (op.type == Op::kPut && op.record.kind == kGroup) {
-            auto& members = op.record.members;
-            const size_t before = members.size();
-            members.erase(std::remove_if(members.begin(), members.end(),
-                                         [&](uint16_t id) {
-                                             // Looked up in the book as it stands now, so an entry
-                                             // put by an earlier operation of the same frame
-                                             // counts.
-                                             const StoredRecord* entry = book->Find(id);
-                                             return !entry || entry->kind != kEntry;
-                                         }),
-                          members.end());
-            report->droppedMembers += static_cast<uint32_t>(before - members.size());
-        }
+        const bool putsGroup = op.type == Op::kPut && op.record.kind == kGroup;
+        std::vector<uint16_t> named;
+        std::vector<uint16_t> missing;
+        if (putsGroup) {
+            named = op.record.members;
+            // An entry put by an earlier operation of the same frame counts as present.
+            missing = TakeOutMissing(*book, &op.record.members);
+            leftOut->ids.insert(leftOut->ids.end(), missing.begin(), missing.end());
+        }
+        if (book->Apply(op) != kOk) {
+            // The group stays as an earlier put left it, and so does the list kept for it.
+            ++report->refusedOperations;
+        } else if (putsGroup && missing.empty()) {
+            leftOut->lists.erase(op.record.id);
+        } else if (putsGroup) {
+            leftOut->lists[op.record.id] = std::move(named);
+        }
+    }
+    if (frame.nextId > book->nextId()) book->SetNextId(frame.nextId);
+}
+
+// After the last change: puts members whose entry came later back into their groups, in the order
+// the group named them, and counts those whose entry is still not in the book.
+void PutBackMembers(LeftOut leftOut, Phonebook* book, SalvageReport* report) {
+    for (auto& [groupId, named] : leftOut.lists) {
+        const StoredRecord* group = book->Find(groupId);
+        // The group can have been deleted since.
+        if (!group || group->kind != kGroup) continue;
+        TakeOutMissing(*book, &named);
+        if (named == group->members) continue;
+        Op op;
+        op.record = *group;
+        op.record.members = std::move(named);
         if (book->Apply(op) != kOk) ++report->refusedOperations;
     }
-    if (frame.nextId > book->nextId()) book->SetNextId(frame.nextId);
+    report->droppedMembers += static_cast<uint32_t>(TakeOutMissing(*book, &leftOut.ids).size());
 }
 
 // Byte ranges from `from` to `size` that no frame in `frames` covers.
@@ -107,6 +148,7 @@
     uint64_t logFrom = kLogStart;
     std::vector<std::pair<uint64_t, uint64_t>> covered;
     std::map<std::pair<uint32_t, uint32_t>, Found> frames;
+    LeftOut leftOut;
     uint32_t epoch = 0;
     uint32_t lastSeq = 0;
     if (ReadFileImage(data, size, &state) == kOk) {
@@ -139,7 +181,7 @@
         result.book = Phonebook(kind);
         if (report.snapshotRead) {
             const Found& snapshot = frames.at({epoch, 0});
-            ApplyLoose(snapshot.frame, &result.book, &report);
+            ApplyLoose(snapshot.frame, &result.book, &report, &leftOut);
             covered.push_back({snapshot.at, snapshot.length});
             logFrom = snapshot.at;
         }
@@ -152,7 +194,7 @@
         // With lastSeq 4 and frames 6, 7 and 9, this records {5, 5} and {8, 8} and leaves expected
         // at 10.
         if (key.second > expected) report.missingChanges.push_back({expected, key.second - 1});
-        ApplyLoose(found.frame, &result.book, &report);
+        ApplyLoose(found.frame, &result.book, &report, &leftOut);
         ++report.behindBreak;
         covered.push_back({found.at, found.length});
         expected = key.second + 1;
@@ -162,6 +204,7 @@
     if (state.marked && state.mark.seq >= expected) report.missingChanges.push_back({expected, state.mark.seq});
     // Frames of other epochs are not in covered, so their bytes after logFrom are listed too.
     report.unreadableBytes = Uncovered(logFrom, size, covered);
+    PutBackMembers(std::move(leftOut), &result.book, &report);
     // Ids stay as they were; the counter never hands one out again.
     uint16_t highest = 0;
     for (const auto& [id, record] : result.book.records()) highest = std::max(highest, id);
